When the log itself fails, the failure is poorly reported. If the log file cannot be opened, only the console hears of it, so the in-game console and log captures miss it. If a write to the open file fails, the log has no handling of its own, and listeners learn nothing. A listener that throws sends its exception into the code that logged and keeps the line from later listeners. Failures of the log file should reach the console and the listeners, once per opened file for writes, and a throwing listener should only cause a console error.

The log is where the rest of the program reports its errors, so its own failures deserve the same care. At present there are three kinds of failure, and each one takes a different route. A file that cannot be opened gives a console error, a write that fails is left to spdlog, and a listener that throws interrupts whoever was logging.

The open failure is the clearest case. The catch clause in `SetFile` calls `s.console->error` directly, so the message never reaches `s.listeners`. The listeners serve the tests and the in-game console, and on a machine where nobody watches stderr the in-game console is probably the only place where a player or developer would notice that no log file is being written. `platform_services.cpp` calls `SetFile` with a path in the data directory, so a bad data directory is a realistic way to get there.

Write failures are quieter still. `SetFile` installs no error handler on the file logger, and spdlog does not let sink exceptions out of its log call. It passes them to its default handler, which prints a rate-limited note to stderr in a format of its own. A full disk therefore leaves no trace in the console logger or with any listener. I want a handler on the file logger that keeps the reason, so that our own code can send it on.

The handler must not report by itself, because it runs in the middle of a file write. It stores a finished message in `fileError`, and `Write` sends that out after the original line has gone to the listeners. A listener then sees the line first and the complaint about the file second. The handler needs no lock of its own, because only `Write` and `SetFile` use this logger and both hold the recursive mutex.

I report a write failure once per opened file. A full disk fails again on every warning, and repeating the complaint each time would bury the lines that matter. The `fileFailed` flag suppresses the later ones, and a successful opening clears it. I considered clearing the flag after a successful write, but an Info line may only land in the buffer and look successful, after which the next flush would fail and be reported again. The logger stays in place after a failure, so lines reach the file again if space becomes free.

The report has to go around the file, since the file is what failed. `ReportError` therefore writes to the console logger and calls the listeners, without going through `Write`. `ReportFileError` also moves the message out of the state before passing it on. A listener may log while it handles the report, which enters `Write` on the same thread, and the nested call must not find the same message still waiting.

Closing a file needs attention too. Info lines may sit in the buffer until the `flush` in `SetFile`, so that flush can be the first moment at which a failure shows. The handler records it like any other, and the early return for an empty path has to go, because otherwise `SetFile("")` would leave without reporting it. Whether a failed flush raises an error at all probably depends on the spdlog version, as older ones seem to ignore the result of `fflush`.

Both reports in `SetFile` wait until the old logger is dropped and the new one is either open or known to have failed. A listener may call `SetFile` itself. If I called listeners between the drop and the opening, a nested call could register `vantorel_file` again, and the outer call would then fail on the duplicate name. When the last flush and the new opening both fail, the flush is reported first, as that is the order in which they happened.

The third failure is in the listener loop. `Write` calls each listener with nothing around the call, so an exception leaves `Write` and surfaces in code that only wanted to log a warning. I catch it for each listener separately, so the remaining ones still get the line. It is reported on the console only, since sending it to the listeners would call the broken one again. I keep that listener registered, because removal belongs to whoever holds the id. One that throws on every line will therefore give a console error for every line, which seems acceptable for a programming mistake.

Take `SetFile("/tmp")`, where the path is a directory, with a `LogCapture` alive. Today the console shows "Cannot open the log file /tmp: " followed by the reason, while `Count(LogLevel::Error)` on the capture stays 0. With the new lines the console text is the same, the count is 1, and `Contains("/tmp")` is true. For the loop, suppose listener 1 throws a `std::runtime_error` with the text "bad" and listener 2 is a capture. Writing "low memory" as a warning today throws out of `Write`, and listener 2 gets nothing. Afterwards the console says "Log listener 1 failed: bad", listener 2 receives "low memory", and `Write` returns normally.

Callers will notice the extra error line in listeners when the file fails. Several tests compare exact counts from a `LogCapture`, for example in the audio and remote configuration tests. They would differ only if the log file failed while a capture was alive, which is unlikely, but any test that starts the platform services under a capture still has to be checked. No signature changes, and the wording for a failed opening stays as it is.

A test should pin down the failed opening through a capture, including that a later `Write` still reaches that capture. A second should register a throwing listener ahead of a capture and check that `Write` does not throw and that the capture holds the line. On Linux, `/dev/full` opens but rejects data, so two warnings written there should give the two warnings and a single error, provided that the spdlog in use reports flush failures.

@@ -3,6 +3,8 @@
  * All of them live in one shared state, created on first use, and every Log function takes its
  * mutex before touching it. LogCapture is a listener tied to the lifetime of an object, which
  * stores the lines for later queries.
+ * Failures of the log file are reported to the console and the listeners, and a listener that
+ * throws is reported on the console, so neither disturbs the code that logs.
  */
 #include "engine/core/log.h"
 
@@ -10,8 +12,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -23,6 +27,9 @@
     std::recursive_mutex mutex;  // the remote-configuration worker may log; listeners may log too
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // Message left by the error handler of the file logger until ReportFileError sends it out.
+    std::string fileError;
+    bool fileFailed = false;  // a write to the current file has failed; later failures stay quiet
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
     LogState() {
@@ -47,6 +54,30 @@
     }
     return spdlog::level::info;
 }
+// A listener that throws is reported on the console only, since the listeners are what failed. The
+// others still get the line.
+void Notify(LogState& s, LogLevel level, std::string_view message) {
+    for (auto& [id, l] : s.listeners) {
+        try {
+            l(level, message);
+        } catch (const std::exception& e) {
+            s.console->error("Log listener {} failed: {}", id, e.what());
+        } catch (...) {
+            s.console->error("Log listener {} failed with an unknown exception", id);
+        }
+    }
+}
+// Reports a failure of the log file, so it goes around the file.
+void ReportError(LogState& s, const std::string& message) {
+    s.console->error("{}", message);
+    Notify(s, LogLevel::Error, message);
+}
+void ReportFileError(LogState& s) {
+    if (s.fileError.empty()) return;
+    // Taken out of the state first, because a listener may log and get here again.
+    std::string message = std::exchange(s.fileError, {});
+    ReportError(s, message);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -55,31 +86,45 @@
     // The message goes in as an argument, so braces in it are not parsed as a format.
     s.console->log(ToSpd(level), "{}", message);
     if (s.file) s.file->log(ToSpd(level), "{}", message);
-    for (auto& [id, l] : s.listeners) l(level, message);
+    Notify(s, level, message);
+    // Comes after the line itself, so listeners see the line first and then the failure.
+    ReportFileError(s);
 }
 
 void Log::SetFile(const std::string& path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file) {
+        // Buffered lines may fail only here; the error handler keeps the message for the end.
         s.file->flush();
         // spdlog keeps loggers in a registry by name and throws on a duplicate, so the old one
         // must be dropped before the name is used again.
         spdlog::drop("vantorel_file");
         s.file.reset();
     }
-    if (path.empty()) return;
-    // If opening fails, file stays null and logging goes on without it; the error is reported on
-    // the console.
-    try {
-        s.file = spdlog::basic_logger_mt("vantorel_file", path);
-        s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l: %v");
-        s.file->set_level(spdlog::level::info);
-        // Warnings and errors reach the disk at once, while Info lines may wait in the buffer.
-        s.file->flush_on(spdlog::level::warn);
-    } catch (const spdlog::spdlog_ex& e) {
-        s.console->error("Cannot open the log file {}: {}", path, e.what());
+    // If opening fails, file stays null and logging goes on without it.
+    std::string openError;
+    if (!path.empty()) {
+        try {
+            s.file = spdlog::basic_logger_mt("vantorel_file", path);
+            s.fileFailed = false;
+            // Only Write and SetFile use this logger, so the handler runs with the lock held.
+            s.file->set_error_handler([&s, path](const std::string& reason) {
+                if (s.fileFailed) return;
+                s.fileFailed = true;
+                s.fileError = fmt::format("Cannot write to the log file {}: {}", path, reason);
+            });
+            s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l: %v");
+            s.file->set_level(spdlog::level::info);
+            // Warnings and errors reach the disk at once, while Info lines may wait in the buffer.
+            s.file->flush_on(spdlog::level::warn);
+        } catch (const spdlog::spdlog_ex& e) {
+            openError = fmt::format("Cannot open the log file {}: {}", path, e.what());
+        }
     }
+    // The reports wait until the file is settled, because a listener may call SetFile itself.
+    ReportFileError(s);
+    if (!openError.empty()) ReportError(s, openError);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
